The heap count in this test binary misses blocks requested with an alignment larger than plain `operator new` guarantees. Such requests go to the standard library's own aligned allocation functions, so a brick holding an over-aligned buffer would slip past the memory limits. Those blocks should be counted while alive and taken off when freed, with a test that shows it.

`CountedAlloc` takes a size and nothing else, gets its block from `std::malloc`, and adds `malloc_usable_size` of that block to `g_newBytes`. None of the replaced operators around the nothrow `operator delete[]` takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that do take one. Those remain the standard library's, which get their memory without passing through `CountedAlloc`. The count is therefore silently too low for such a type, and a limit checked against it can pass when it should fail.

I give `CountedAlloc` an optional alignment instead of writing a second allocator. The part that updates `g_newBytes` and raises the peak should exist once, because two copies could drift apart. When `align` is zero the function still calls `std::malloc` with the same size, so existing callers get what they get today. Otherwise it calls `memalign`, which `<malloc.h>` declares next to `malloc_usable_size`. I prefer it to `std::aligned_alloc`, whose contract has conditions on the size that an arbitrary request may not meet. Blocks from `memalign` can be released with `std::free`, so the aligned deletes can hand them to `CountedFree` like the other deletes do.

The aligned forms I replace are the single-object `operator new`, its matching `operator delete`, and the sized `operator delete`. By the standard, the default array and nothrow aligned forms call the single-object ones, so they reach the counter without definitions of their own. I define the sized delete explicitly because compilers commonly choose it when the size is known. The throwing form has to raise `std::bad_alloc` on failure, since callers never check its result for null. A request for zero bytes still becomes one byte on both paths.

Take a call to `::operator new(256, std::align_val_t{64})`. At present `g_newBytes` does not move, so the difference in `HeldBytes()` across the call is 0. With the alignment passed through, the same call adds at least 256, and the matching delete takes the same amount off again. A plain `::operator new(256)` still goes to `std::malloc` and is counted as before.

The test should pin down three things: the single-object block is really aligned, a single-object and an array block are both counted, and releasing them brings the total back to where it started. The array block matters because it checks the forwarding I rely on. I call the allocation functions directly instead of using new-expressions, which an optimiser may remove as a pair. The lower bound is the requested size, not an exact figure, because `malloc_usable_size` may report more. If the model already makes over-aligned allocations its measured totals will rise, but that is probably not the case for bricks that hold plain fields.

@@ -19,9 +19,11 @@
 // The most ever alive at once since it was last reset.
 std::atomic<long long> g_peakBytes{0};
 
-void* CountedAlloc(std::size_t size) noexcept
-{
-    void* p = std::malloc(size ? size : 1);
+// `align` is 0 for what malloc aligns by itself.
+void* CountedAlloc(std::size_t size, std::size_t align = 0) noexcept
+{
+    const std::size_t bytes = size ? size : 1;
+    void* p = align ? memalign(align, bytes) : std::malloc(bytes);
     if (p) {
         const long long now = g_newBytes += static_cast<long long>(malloc_usable_size(p));
         long long peak = g_peakBytes;
@@ -80,6 +82,22 @@
     CountedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    CountedFree(p);
+}
+// For types aligned past what plain new promises. The library's array and
+// nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = CountedAlloc(size, static_cast<std::size_t>(align)))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     CountedFree(p);
 }
@@ -144,6 +162,22 @@
     std::filesystem::path m_folder;
 };
 
+// The count itself: blocks with an alignment of their own are in it too.
+TEST(HeldBytesTest, CountsOverAlignedBlocks)
+{
+    constexpr std::size_t kSize = 256;
+    constexpr std::align_val_t kAlign{64};
+    const long long before = HeldBytes();
+    void* one = ::operator new(kSize, kAlign);
+    void* row = ::operator new[](kSize, kAlign);
+    const long long held = HeldBytes() - before;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(one) % 64, 0u);
+    ::operator delete[](row, kAlign);
+    ::operator delete(one, kAlign);
+    EXPECT_GE(held, static_cast<long long>(2 * kSize));
+    EXPECT_EQ(HeldBytes(), before);
+}
+
 // Opening reads the file through a window: at no moment does it hold the
 // file on top of the model it builds.
 TEST_F(BrickMemoryTest, OpeningNeverHoldsTheWholeFile)
